The opcode length table is typed by hand, and the build checks only that its rows stand in opcode order. A row with a zero base, or with its multiplier and count offset swapped, still compiles and gives wrong record lengths, so the scan loses its place in the file. I want the build to reject a row whose numbers cannot describe a record, and to say which check failed. It should also confirm a few worked lengths for the fixed, counted and grid records. The lengths returned today must stay the same.

The length table has one guard today, `OneRowPerOpcode`, which compares each row's `opcode` with its index. That catches a missing or transposed row. It says nothing about the other numbers in the row, and those are the ones that decide how far a record reaches. The fields `base`, `mul` and `at` are all `uint8_t`, so any small number typed into any of these columns compiles.

The mistakes I have in mind are ordinary typing mistakes. Two adjacent columns hold the multiplier and the offset of the count, and both are small even numbers in most counted rows. If they are swapped, the row still looks plausible. A base of 0 also compiles, although a record can never be shorter than its own opcode word.

The effect of such a slip is quiet. The object scan asks `Get_sim_opcode_length` for the length of a record that the catalogue lacks and goes on after it. A wrong length sends it into the middle of a record, where it reads data as opcodes, and a length of 0 gives it no progress at all. Nothing at that point indicates that the table is the cause.

There is also a claim in the code that nobody verifies. The comment in `Get_sim_opcode_length` says that the opcode word and every field named by a rule lie in the first 16 bytes. The buffer size depends on that, but the number 16 and the `at` column are connected only by the comment. I want the claim to be a condition that the compiler evaluates, with `kHeadBytes` as the one place where the size is written.

I considered checking the rows at run time, on first use or at start-up. That would cost something on each run and would report a mistake to a user instead of to the person who made it. The table is `constexpr` and already has a `static_assert` after it, so compile-time checks are the natural extension. They add no work at run time.

The checks go through a small helper, `FirstRowFailing`, which returns the opcode of the first row that a predicate refuses, or -1. A plain `bool`, as `OneRowPerOpcode` returns, would only say that some row is wrong. With an opcode compared against -1, a compiler that prints the operands of a failed `static_assert` also names the row. On a compiler that does not, the message still says which check failed. The order check stays first, because the helper relies on `rule.opcode` being right.

There are three predicates. `HoldsOpcode` requires a base of at least 2. `CountFits` requires that a row without a multiplier leaves `at` at 0, and that a row with one names a word that starts after the opcode, sits at an even offset, ends within the fixed part and ends within the head that is read. `GridFits` applies the same field test to the two dimension words of opcode 0x15 and requires that this row has no counted part of its own.

I deliberately do not require even lengths, tempting as that is for a stream of words. Opcode 0x90 has a base of 15 and a multiplier of 1, and since the counted part is rounded to an even number, its total is always odd. A general evenness check would reject a row that is meant to be that way. I only test the parity of the count's offset.

Take a counted row with base 6, multiplier 6 and its count at offset 4, which is the shape of opcode 0x1A. A record with a count of 5 gives 6 + ((5 × 6 + 1) rounded down to even), which is 6 + 30 = 36. If the last two columns are swapped, the row has multiplier 4 and offset 6. Under the present lines this builds, and the length comes from whatever word follows the fixed part. Under the new lines `CountFits` fails, because 6 + 2 is greater than the base of 6.

The row checks cannot catch a number that is wrong but possible, such as a base of 10 where 8 is meant. The worked examples help a little here, but their main purpose is the arithmetic. For that they have to run the same code as the program. `sim_rule_length` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. So the formula moves into a local `RuleLength`, and `sim_rule_length` forwards to it with its signature unchanged.

In the same way, `HeadLength` takes over the step from raw bytes to a length: decode the opcode word, return 0 above `sim_last_opcode`, fetch the rule and pass it the three words. `Get_sim_opcode_length` keeps the file access and the test for a negative `pos`. The examples can then be written as the first bytes of a record, which also covers the little-endian decoding and the choice of count field. `HeadLength` indexes `kLengths` instead of `sim_opcode_lengths`, which is initialised from it, so both give the same rule.

The examples cover the boundaries where the formula could go wrong. Opcode 0x90 gives 19 for a count of 3 and also for a count of 4, which pins the rounding. Opcode 0x36 has its count in the last word of the head, and a count of 2 gives 16 + 4 = 20. A grid with 2 and 3 in its dimension words gives 18 + 3 × 4 × 4 = 66. With both words at 0xFFFF it gives 2 to the power of 34, plus 18, which holds only while the multiplication is done in 64 bits. The words 0x0094 and 0x0106 both give 0, the second showing that the high byte of the opcode counts.

The grid's numbers get names as well: `kGridOpcode`, `kGridColumnsAt`, `kGridRowsAt` and `kGridVertexBytes`. At present 0x15 appears as a bare number in the formula, while the offsets 2 and 4 are bare numbers in a different function. The check has to use the same offsets as the reader, otherwise it proves nothing. The row for 0x15 shows a multiplier of 0 although its length varies, so its remark now points to `kGridOpcode`.

For callers nothing changes: the same bytes give the same lengths, bytes past the end of the file still read as zero, and a negative position still gives 0. The existing test that compares `Get_sim_opcode_length` with expected values should therefore pass as it stands, and it remains the right place to cover reading from a file. The new assertions need no runtime test, since a build that succeeds has already evaluated them. It is worth trying by hand that a swapped row stops the build with the expected message.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr bool kHangs = false, kMoves = true;
+
+constexpr size_t kWordBytes = 2;
+// How much of a record is read to find its length; the checks below the table hold every
+// field that a rule names to it.
+constexpr size_t kHeadBytes = 16;
+
+// The grid of ground, the one record whose length is a product of two fields. Each field
+// holds one less than the number of vertices in its direction.
+constexpr uint8_t kGridOpcode = 0x15;
+constexpr size_t kGridColumnsAt = 2, kGridRowsAt = 4;
+constexpr int64_t kGridVertexBytes = 4;
+
+// Columns: opcode, base, mul, at, moves (see sim_length_rule).
 
 // clang-format off
 constexpr std::array<sim_length_rule, sim_last_opcode + 1> kLengths = {{
@@ -32,7 +45,7 @@
     {0x12,  4,  0,  0, kMoves},  // shaded polygon: start at a table point
     {0x13,  4,  0,  0, kMoves},  // shaded polygon: next table point
     {0x14,  4,  0,  0, kMoves},  // surface colour
-    {0x15, 18,  0,  0, kMoves},  // grid of ground: columns and rows of vertices follow
+    {0x15, 18,  0,  0, kMoves},  // grid of ground: vertices follow, see kGridOpcode
     {0x16,  4,  0,  0, kMoves},  // jump from the opcode
     {0x17,  4,  0,  0, kMoves},  // drawing off
     {0x18, 24,  0,  0, kMoves},  // texture by name
@@ -169,28 +182,85 @@
 }
 static_assert(OneRowPerOpcode(), "the table has one row per opcode, in order");
 
+// The opcode of the first row that fails a check, or -1. A compiler that prints the operands
+// of a failed static_assert names the row with it.
+constexpr int FirstRowFailing(bool (*passes)(const sim_length_rule&)) {
+  for (const sim_length_rule& rule : kLengths)
+    if (!passes(rule)) return rule.opcode;
+  return -1;
+}
+
+// Whether the word at `at` lies after the opcode, in the record's fixed part and in its head.
+constexpr bool FieldFits(const sim_length_rule& rule, size_t at) {
+  return at >= kWordBytes && at % kWordBytes == 0 && at + kWordBytes <= rule.base &&
+         at + kWordBytes <= kHeadBytes;
+}
+
+constexpr bool HoldsOpcode(const sim_length_rule& rule) { return rule.base >= kWordBytes; }
+static_assert(FirstRowFailing(HoldsOpcode) == -1, "a record holds at least its opcode word");
+
+constexpr bool CountFits(const sim_length_rule& rule) {
+  return rule.mul == 0 ? rule.at == 0 : FieldFits(rule, rule.at);
+}
+static_assert(FirstRowFailing(CountFits) == -1,
+              "a count is a word of the fixed part, and a row without mul names none");
+
+constexpr bool GridFits(const sim_length_rule& rule) {
+  return rule.opcode != kGridOpcode ||
+         (rule.mul == 0 && FieldFits(rule, kGridColumnsAt) && FieldFits(rule, kGridRowsAt));
+}
+static_assert(FirstRowFailing(GridFits) == -1, "the grid's two fields lie in its fixed part");
+
+constexpr int64_t RuleLength(const sim_length_rule& rule, uint16_t word, uint16_t word2,
+                             uint16_t word4) {
+  int64_t n = rule.base;
+  if (rule.mul != 0) n += (int64_t(word) * rule.mul + 1) & ~int64_t(1);
+  if (rule.opcode == kGridOpcode)
+    n += (int64_t(word2) + 1) * (int64_t(word4) + 1) * kGridVertexBytes;
+  return n;
+}
+
+// The first bytes of a record, from its opcode word on.
+using record_head = std::array<uint8_t, kHeadBytes>;
+
+constexpr uint16_t HeadWord(const record_head& head, size_t at) {
+  return uint16_t(head[at] | (head[at + 1] << 8));
+}
+
+constexpr int64_t HeadLength(const record_head& head) {
+  const uint16_t opcode = HeadWord(head, 0);
+  if (opcode > sim_last_opcode) return 0;
+  const sim_length_rule& rule = kLengths[opcode];
+  return RuleLength(rule, HeadWord(head, rule.at), HeadWord(head, kGridColumnsAt),
+                    HeadWord(head, kGridRowsAt));
+}
+
+// Worked lengths, one or two for each form of rule.
+static_assert(HeadLength({0x06, 0, 0xFF, 0xFF}) == 8, "fixed: no field counts");
+static_assert(HeadLength({0x1A, 0, 0xFF, 0xFF, 5}) == 36, "count at +4");
+static_assert(HeadLength({0x36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) == 20,
+              "count in the last word of the head");
+static_assert(HeadLength({0x90, 0, 3}) == 19 && HeadLength({0x90, 0, 4}) == 19,
+              "the counted part is even");
+static_assert(HeadLength({0x15, 0, 2, 0, 3}) == 66, "grid of 3 x 4 vertices");
+static_assert(HeadLength({0x15, 0, 0xFF, 0xFF, 0xFF, 0xFF}) == (int64_t(1) << 34) + 18,
+              "the largest grid needs 64 bits");
+static_assert(HeadLength({0x94}) == 0 && HeadLength({0x06, 1}) == 0, "no opcode of the table");
+
 }  // namespace
 
 const std::array<sim_length_rule, sim_last_opcode + 1> sim_opcode_lengths = kLengths;
 
 int64_t sim_rule_length(const sim_length_rule& rule, uint16_t word, uint16_t word2,
                         uint16_t word4) {
-  int64_t n = rule.base;
-  if (rule.mul != 0) n += (int64_t(word) * rule.mul + 1) & ~int64_t(1);
-  if (rule.opcode == 0x15) n += (int64_t(word2) + 1) * (int64_t(word4) + 1) * 4;
-  return n;
+  return RuleLength(rule, word, word2, word4);
 }
 
 int64_t Get_sim_opcode_length(std::string_view path, int32_t pos) {
-  // The opcode word and every field a rule names lie in the first 16 bytes of the record.
-  uint8_t b[16] = {};
+  record_head head{};
   if (pos < 0) return 0;
-  ReadAt(path, pos, b, int32_t(sizeof b));
-  auto word = [&](size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); };
-  const uint16_t opcode = word(0);
-  if (opcode > sim_last_opcode) return 0;
-  const sim_length_rule& rule = sim_opcode_lengths[opcode];
-  return sim_rule_length(rule, word(rule.at), word(2), word(4));
+  ReadAt(path, pos, head.data(), int32_t(head.size()));
+  return HeadLength(head);
 }
 
 bool sim_steps_over(uint16_t opcode) {
